The hills in the closing picture look pasted on. Their outline is stair-stepped while the sky, sun and plain around it are smooth. The ridge is equally bright from edge to edge although the sun stands in the middle, and the warm haze on the plain ignores where the sun is.

Make the sunset light the landscape. Ridges should have smooth edges and shine most near the sun, a second, more distant range should give depth, and the plain should catch light below the sun. The stars, lettering and outline of the existing hills should stay as they are.

PaintClosing builds the landscape in two different ways. The sky, the sun and the plain come from a loop that averages four sample points per pixel, so their edges are smooth. The hills come later, from a loop over columns that evaluates the ridge once per integer x and writes whole pixels with image.At. Every pixel there is either fully hill or untouched, and that is where the stair-stepped outline comes from.

The column loop also gives the bright rim an uneven thickness. It starts at static_cast<int>(ridge), which can lie above the ridge, and colours every row whose below value is less than 1.5. With a ridge at 271.6, rows 271, 272 and 273 have below values of -0.6, 0.4 and 1.4, so three full rows become Hex(0xFF90A0). With a ridge at exactly 271, the values are 0, 1 and 2, so only two rows are bright. The rim therefore flickers between two and three rows along the slope.

The lighting has a separate cause. The rim colour is a constant that takes no account of x, so a ridge at the left edge shines exactly like one directly in front of the sun. In Plain, the orange term depends only on fade, which depends on depth and therefore only on y. The haze is the same across the whole width, and nothing on the ground hints at where the sun stands.

I want the hills to become part of the function that is sampled, instead of a pass painted over its result. A function Landscape answers what one point shows: the plain below the horizon, otherwise sky and sun with the hills laid over them. The existing four-sample loop then smooths the ridges with no extra mechanism. I could instead compute a coverage value per column in the old loop, or fill a Mask and use PaintWith. Either would need separate treatment for the rim and for each range, while sampling handles the silhouette, the rim and the overlap of two ranges in the same way.

For the ridge at 271.6, assuming both sample columns see the same height, the samples of row 271 lie at 271.25 and 271.75. The first is above the ridge and shows what is behind, and the second gets the rim, so the row is half covered. Both samples of row 272 fall within the rim, and both samples of row 273 are already past it. The rim now amounts to one and a half rows wherever the ridge falls within a pixel, apart from the rounding that four samples imply.

The parameters of a range go into a small HillRange struct, because the second range differs only in numbers and colours. The near range keeps the foot of 8, the rise of 60, the noise step of 140, the seed 31 and the two slope colours of the present loop, so its outline keeps the same shape. The valley factor keeps its formula as well; I write kSunX for the literal 320, which is the same value and says why the hills are low there. The far range is taller, has a shorter noise step and uses lighter purples, so it reads as distance behind the near one.

The rim strength becomes an exponential of the distance from the sun's centre to the ridge point. At x 320 with a ridge at 270, the distance is 20 and the factor is about 0.88, so the rim is nearly the full pink. At x 0.25 with a ridge at 250, the distance is 319.75 and the factor is about 0.14, so the rim is barely lighter than the slope. Today both points get the same full colour. I mix from the slope colour towards the rim colour, so a weak rim fades into the hill instead of turning dark.

On the plain I add a sheen centred on kSunX. It widens with below and weakens towards the viewer. At the point (320, 300.25), below is 0.75 and the sheen is about 0.35; at the left edge of the same row it is practically zero. Both points currently receive the same haze of about 0.12 of Hex(0xFF8040). I leave that haze in place and add the sheen on top, because the haze still describes the distance. Bright sums above 1 are not a new concern, since the grid lines can already exceed 1 and the glow step clamps the finished cells.

The order of painting needs care. The old loop covers stars that happen to lie behind a hill, while in the new arrangement the stars are painted after the hills. That is safe only if the two never meet. Star centres lie above y 200 and their radius stays below 1.4, so with the soft edge they end before 202. Since FractalNoise is documented as staying in [0, 1] and the valley factor does not exceed 1 inside the picture, the far range cannot rise above 210. I name the star limit kStarsEnd and add a static_assert, so that raising the hills later cannot silently put stars in front of them.

Evaluating noise for each sample costs more than once per column. WithHills therefore returns at once for points above the highest place its range can reach, so most of the sky never calls FractalNoise. What remains is a band of at most 90 rows, which I consider acceptable for a picture painted at build time.

The horizon boundary does not move. The old loop stops before row 300, and Landscape switches to Plain at y >= kHorizon, so row 299 is still hill and row 300 is still plain. The random sequence for the stars is untouched, because the bound passed to Between has the same value. The signature of PaintClosing also has to stay, since the picture set stores the full-screen painters as plain function pointers.

A test should pin down that the picture is still 640 by 480 and that painting it twice gives identical pixels. Beyond that, it could compare the brightness along the ridge near the sun with the brightness at the edges, allowing for the reduction to a palette. I still have to check whether anything compares this picture with a stored copy, because the hills and the plain change on purpose.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "noise.h"
 #include "paint.h"
@@ -13,6 +14,22 @@
 
 constexpr float kHorizon = 300;
 constexpr float kSunX = 320, kSunY = 250, kSunRadius = 110;
+// The stars are centred above this line.
+constexpr float kStarsEnd = 200;
+
+struct HillRange {
+  float foot;  // least height of the ridge above the horizon
+  float rise;  // the most that the noise adds to it
+  float step;  // pixels between the lattice points of the noise
+  uint32_t seed;
+  Rgb top;    // at the ridge
+  Rgb lower;  // 60 pixels below it
+};
+constexpr HillRange kFarHills{14, 76, 90, 57, Hex(0x6A1858), Hex(0x4A1048)};
+constexpr HillRange kNearHills{8, 60, 140, 31, Hex(0x300838), Hex(0x12041C)};
+// The stars are painted after the hills, so no ridge may reach up to them.
+static_assert(kHorizon - kFarHills.foot - kFarHills.rise > kStarsEnd + 2);
+static_assert(kHorizon - kNearHills.foot - kNearHills.rise > kStarsEnd + 2);
 
 Rgb Sky(float y) {
   static const Gradient sky{
@@ -29,6 +46,26 @@
   return band < gap ? 0.0f : inside;
 }
 
+// Where the ridge of the range runs at x: lowest in front of the sun.
+float RidgeY(const HillRange& hills, float x) {
+  const float valley = 0.4f + 0.6f * std::abs(x - kSunX) / 320;
+  return kHorizon - hills.foot -
+         hills.rise * FractalNoise(x / hills.step, 0.5f, 4, 0.5f, hills.seed) * valley;
+}
+
+// The range in front of what lies behind it, its ridge lit from behind: the
+// nearer to the sun, the brighter.
+Rgb WithHills(Rgb behind, const HillRange& hills, float x, float y) {
+  if (y < kHorizon - hills.foot - hills.rise) return behind;
+  const float ridge = RidgeY(hills, x);
+  const float below = y - ridge;
+  if (below < 0) return behind;
+  const Rgb slope = Mix(hills.top, hills.lower, below / 60);
+  if (below >= 1.5f) return slope;
+  const float light = std::exp(-std::hypot(x - kSunX, ridge - kSunY) / 160);
+  return Mix(slope, Hex(0xFF90A0), light);
+}
+
 // A glowing grid on the plain below the horizon, seen from one unit above it:
 // rows every half unit away, columns every quarter unit across.
 Rgb Plain(float x, float y) {
@@ -43,7 +80,20 @@
   const float lit = std::max(line(rows, 800 / (below * below)), line(columns, std::max(0.04f, 4 / below)));
   const float fade = std::exp(-depth / 40);
   const Rgb ground = Mix(Hex(0x10041C), Hex(0x300A40), fade);
-  return ground + Hex(0xFF40C0) * (lit * (0.25f + fade)) + Hex(0xFF8040) * ((1 - fade) * 0.12f);
+  // The light of the sun on the ground, wider and weaker towards the viewer.
+  const float across = (x - kSunX) / (40 + 0.6f * below);
+  const float sheen = 0.35f * std::exp(-across * across - below / 90);
+  return ground + Hex(0xFF40C0) * (lit * (0.25f + fade)) + Hex(0xFF8040) * ((1 - fade) * 0.12f) +
+         Hex(0xFF7040) * sheen;
+}
+
+// What one point of the picture shows before the stars, the glow and the texts.
+Rgb Landscape(float x, float y) {
+  if (y >= kHorizon) return Plain(x, y);
+  static const Gradient sun{{0.0f, Hex(0xFFF080)}, {1.0f, Hex(0xFF3080)}};
+  const Rgb sunColour = sun((y - (kSunY - kSunRadius)) / (2 * kSunRadius));
+  const Rgb sky = Mix(Sky(y), sunColour, SunCover(x, y));
+  return WithHills(WithHills(sky, kFarHills, x, y), kNearHills, x, y);
 }
 
 }  // namespace
@@ -56,35 +106,18 @@
     for (int s = 0; s < 4; ++s) {
       const float fx = static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2);
       const float fy = static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2);
-      if (fy >= kHorizon) {
-        sum = sum + Plain(fx, fy);
-        continue;
-      }
-      static const Gradient sun{{0.0f, Hex(0xFFF080)}, {1.0f, Hex(0xFF3080)}};
-      const Rgb sunColour = sun((fy - (kSunY - kSunRadius)) / (2 * kSunRadius));
-      sum = sum + Mix(Sky(fy), sunColour, SunCover(fx, fy));
+      sum = sum + Landscape(fx, fy);
     }
     return sum * 0.25f;
   });
   Mask stars(kScreenWidth, kScreenHeight);
   Random random(808);
   for (int i = 0; i < 180; ++i) {
-    const Vec2 at{random.Between(0, 640), random.Between(0, 200)};
+    const Vec2 at{random.Between(0, 640), random.Between(0, kStarsEnd)};
     if (std::hypot(at.x - kSunX, at.y - kSunY) > kSunRadius + 10)
       FillCircle(stars, at, 0.4f + random.Uniform());
   }
   Paint(image, stars, 0, 0, Hex(0xFFE8FF), 0.8f);
-  // Hills in front of the sun, their ridges lit from behind.
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const float fx = static_cast<float>(x);
-    const float ridge =
-        kHorizon - 8 -
-        60 * FractalNoise(fx / 140, 0.5f, 4, 0.5f, 31) * (0.4f + 0.6f * std::abs(fx - 320) / 320);
-    for (int y = static_cast<int>(ridge); y < static_cast<int>(kHorizon); ++y) {
-      const float below = static_cast<float>(y) - ridge;
-      image.At(x, y) = below < 1.5f ? Hex(0xFF90A0) : Mix(Hex(0x300838), Hex(0x12041C), below / 60);
-    }
-  }
   const RgbImage glow = Blurred(image, 10);
   for (size_t i = 0; i < image.cells.size(); ++i)
     image.cells[i] = Clamped(image.cells[i] + glow.cells[i] * 0.25f);
